The heap allocation test for processBlock moves the host position by half a quarter note on every block, so the engine restarts on practically every block. While the capture is recording, grains hardly get a chance to start, and the input fades because output is reused as input. The test should check allocations with grains sounding on real input for each parameter, and still exercise restarts.

The test wraps processBlock in an allocation counter and sweeps each parameter over 0, 1 and 0.5, with four blocks per value. The weakness is in what those blocks contain. After each one, processOneBlock adds 0.5 to the play head's ppq. Take a 512-sample block at 48000 Hz and 128 bpm as an example: a quarter note is 22500 samples, so the block should advance ppq by about 0.023. The transport tracker tolerates a deviation of 0.03 quarter notes, and a step of 0.5 is far outside that, so each following block counts as a jump.

A jump empties the recording, unless it is frozen, and restarts the onset clock. The first onset then finds fewer than the 65 recorded samples a grain needs. At a 14 Hz grain rate the next onset is due about 3429 samples later, well beyond the 512-sample block, and the next block restarts everything again. The zero allocation count therefore says little about starting and rendering grains while recording. The signal buffer makes it worse: processBlock writes in place and the buffer is never refilled, so each block receives the previous block's output, which probably fades when no grains contribute to the wet signal.

I want the play head to advance by exactly one block by default, using its own tempo, and the jump to become an explicit step in the sweep. Keeping four blocks and jumping only on the first would not be enough, because 4 × 512 is 2048 samples, still short of 3429. Twenty blocks give 10240 samples, enough for several onsets at 14 Hz. A 0.5 jump and one more block then run the restart path at the same value, this time usually with grains to stop. Copying a constant tone into signal before counter.restart() gives fresh input without counting the copy.

Longer blocks alone would leave the coverage unproven, so I also record the highest activeGrainCount over the steady blocks and require it to be above zero for each parameter. I check this per parameter, not per value, because some settings may legitimately stop grains or space them further apart than twenty blocks. For the same reason each parameter has to return to its default after its sweep. At present it stays at 0.5, and a slow synced rate or an engaged freeze left over from one sweep could decide whether the next one has any grains. The cost is that later parameters no longer run with earlier ones at their midpoints, but each parameter still gets all three values.

The allocation assertion keeps its strictness and its message, and the final clear request still goes through processOneBlock. The advance dereferences playHead.bpm, so the tempo must be set before the first block, which I still have to check in the setup. The sweep processes 63 blocks per parameter instead of 12, which should remain cheap at this block size.

@@ -542,31 +542,47 @@
     prepareSeeded(processor, rate, blockSize);
 
     juce::MidiBuffer midi;
-    auto signal = makeTone(2, blockSize, rate);
+    const auto tone = makeTone(2, blockSize, rate);
+    auto signal = tone;
     AllocationCounter counter;
     std::size_t allocations = 0;
     const auto processOneBlock = [&]
     {
+        // processBlock works in place, so every block starts from the tone again instead of the
+        // previous block's output.
+        signal = tone;
         // The counter runs only around processBlock, so allocations made by the test code itself
         // are not counted.
         counter.restart();
         processor.processBlock(signal, midi);
         allocations += counter.count();
-        *playHead.ppq += 0.5; // a jump each time: the restart path runs too
-    };
-
-    // Each parameter is set to both ends and the middle of its range, with four blocks each, so
-    // ramps and the restart path all run at that value.
+        // Advances like a real host, so the engine restarts only where the sweep adds a jump.
+        *playHead.ppq += blockSize / (60.0 * rate / *playHead.bpm);
+    };
+
+    // Each parameter is set to both ends and the middle of its range. Twenty steady blocks let
+    // ramps finish and grains start at the default rate; the jump after them runs the restart
+    // path at the same value.
     for (const auto* parameterId : id::all)
     {
         auto* parameter = processor.apvts.getParameter(parameterId);
+        int mostGrains = 0;
         for (const float normalised : {0.0f, 1.0f, 0.5f})
         {
             parameter->setValueNotifyingHost(normalised);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 20; ++i)
+            {
                 processOneBlock();
+                mostGrains = std::max(mostGrains, processor.activeGrainCount.load());
+            }
+            *playHead.ppq += 0.5;
+            processOneBlock();
             ASSERT_EQ(allocations, 0u) << parameterId << " at " << normalised;
         }
+        // Without grains, the zero count would say nothing about starting and rendering them.
+        EXPECT_GT(mostGrains, 0) << parameterId;
+        // Back to the default, so no leftover setting keeps grains out of the next sweep.
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
     }
     // The clear path must also run without allocating.
     processor.clearCaptureRequested.store(true);
